The cursor data has two actions, but only the resting one is ever drawn in these tests. The pulse over a control could come out blank, or spill outside the bounds its sprite reports, and the tests would still pass. They call the pulse a loop without checking that it is set to loop.

Please cover what the pulse draws at the start time of each of its pictures. Check for both cursor actions, and for the demo sprite, that something shows and stays within the reported bounds, give or take a pixel of rounding. The existing checks should remain.

The cursor test asserts that `m_Cursor` has two actions, but it only draws one of them. The `Frame` helper passes a literal 0 as the index to `Sprite::Render`, so whatever a test asks of it, it gets action 0. Action 1, the pulse over a control, is examined only as a record: its layer 0 must exist, it must have at least three picture times, and the left edge of its last rectangle must match that of its first.

Those record checks leave a real hole. An `ImageCache` entry whose file does not load is an empty surface, and drawing an empty surface is safe and silent. If the pulse named a picture that failed to load, its rectangles and times would still read correctly and the test would pass, while the player would lose the cursor over every button. Only looking at pixels catches that, so the helper has to be able to draw the other action.

The smallest way to get there is a trailing parameter on `Frame` that defaults to 0. Every existing call keeps its meaning, because the logo calls and the cursor call all rely on action 0. I prefer this to a second helper for the pulse, which would repeat the clearing, rendering and copying of the back buffer only to change one number.

Drawing something is a weak check by itself, so I also want to know where the pixels land. `Sprite::GetBounds` takes the same index, position and time as `Render`, and therefore gives a natural reference. The lit pixels should lie inside those bounds, and this holds for any sprite without writing picture sizes into the test. A hard-coded size would break as soon as the artwork is redrawn, although nothing would be wrong with the data.

The comparison needs the outermost lit columns and rows. The cursor test already computes half of that: its nested loop finds the smallest x and y among pixels with a red value of at least 8. I move that scan into the fixture, extend it to the right and bottom edges, and make the red threshold an argument. With the threshold left at 0 it counts any nonzero pixel, which is the same test that `Lit` uses, and with 8 it selects the pixels the present loop selects.

Two pixel values show that the tip check keeps its meaning. A pixel of 0x4000 has a red value of 8: the present loop accepts it, and the shared scan accepts it with a threshold of 8. A pixel of 0x001F is pure blue with a red value of 0: the present loop skips it, and so does the scan at 8, while at threshold 0 the scan counts it as lit. The tip is still expected within 2 pixels of (300, 200).

A blank frame must not slip through the edge comparisons. The scan starts with left at 640, top at 480, and right and bottom at -1, so a black frame returns a left edge greater than its right edge. The bounds check asserts that left is not greater than right before it compares anything. A pulse that draws nothing at some time therefore fails there, and the trace names the action and the time.

The bounds and the drawing do not round in the same way, which is why I allow one pixel on each side. A picture is drawn at its position plus offset, rounded half away from zero, whereas the bounds round the offset first and then add the position. With a position of 300 and an offset of -0.5, the drawing starts at 299.5 and rounds to 300, but the bounds start at 300 - 1 = 299. An exact comparison could fail on such a legitimate offset, and one pixel absorbs the difference without hiding a misplaced picture.

For the pulse I draw at each entry of `GetPictureTimes` rather than only at time 0. A fault in a later picture would otherwise stay hidden behind a good first one. At the last time a looping track may already show its first picture again, which does no harm, since the cursor has to be visible then as well. I also assert that the list of times is not empty, because otherwise the loop could pass without drawing anything.

The comment in the tip test says that the pulse loops, but the assertions after it only show that the last picture starts at the same column as the first. That makes a loop seamless without switching it on. `SpriteObj::GetLoopPictures` exposes the flag, so I check that it is nonzero. The pulse probably has it set already, given what the comment says, and without it the animation would stop on its last picture.

I deliberately do not apply the 2-pixel tip tolerance to the pulse. A highlight may well reach further beyond the arrow than the resting outline does, and nothing I can rely on says how far. Being visible and staying inside the reported bounds is what the sprite interface supports, so that is what the new test pins down for action 1. The resting action goes through the same check at time 0, in addition to its tip check.

The demo sprite benefits from the same check. Today it only has to light more than 20 pixels somewhere in the frame, so it could be drawn far from where its bounds say it is. I keep that count and add the bounds comparison at the same position, (100, 100). Because the new check takes a reference, I assert first that slot 0 is not null, since `GetSprite` returns null for an absent entry. The shared scan uses `std::min` and `std::max`, so `<algorithm>` belongs among the includes, and `<cstdint>` covers the `uint16_t` pixels.

@@ -1,6 +1,6 @@
 // The logo, the cursor and the shared demo collection as the scenes load and draw them: the logo
 // scene's sprites and their timing (nothing jumps when the scene changes state), the cursor's hot
-// spot at the arrow's tip, and the demo collection's sprite.
+// spot at the arrow's tip and what it draws over a control, and the demo collection's sprite.
 #include "tests/tools/datagen/modules/DataSetFixture.h"
 
 #include "engine/gfx/Gf2D.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace datagen {
@@ -32,10 +34,11 @@
         m_Cache.Clear();
         InDataSetTest::TearDown();
     }
-    // The frame the action draws at t over black.
-    std::vector<uint16_t> Frame(const Sprite* sprite, float t, Vector2 at = Vector2(0, 0)) {
+    // The frame the action of the index draws at t over black.
+    std::vector<uint16_t> Frame(const Sprite* sprite, float t, Vector2 at = Vector2(0, 0),
+                                int action = 0) {
         m_Gf.Clear(Color(0, 0, 0));
-        if (sprite) sprite->Render(m_Gf, 0, at, t);
+        if (sprite) sprite->Render(m_Gf, action, at, t);
         const uint16_t* p = m_Gf.GetPixels();
         return std::vector<uint16_t>(p, p + 640 * 480);
     }
@@ -43,6 +46,35 @@
         int n = 0;
         for (uint16_t p : frame) n += p != 0;
         return n;
+    }
+    // The outermost columns and rows of the lit pixels whose red (0 to 31) is at least minRed;
+    // left > right when there are none.
+    struct Extent {
+        int left = 640, top = 480, right = -1, bottom = -1;
+    };
+    static Extent LitExtent(const std::vector<uint16_t>& frame, int minRed = 0) {
+        Extent e;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const uint16_t p = frame[static_cast<size_t>(y) * 640 + x];
+                if (p == 0 || ((p >> 11) & 31) < minRed) continue;
+                e.left = std::min(e.left, x), e.top = std::min(e.top, y);
+                e.right = std::max(e.right, x), e.bottom = std::max(e.bottom, y);
+            }
+        return e;
+    }
+    // The action draws something at t, and nothing outside the bounds the sprite gives for it
+    // (the bounds round the offset alone, the drawing position + offset: a pixel may differ).
+    void ExpectDrawnInsideBounds(const Sprite& sprite, int action, Vector2 at, float t) {
+        SCOPED_TRACE(::testing::Message() << "action " << action << " at " << t);
+        const Extent lit = LitExtent(Frame(&sprite, t, at, action));
+        ASSERT_LE(lit.left, lit.right) << "nothing drawn";
+        Rect bounds;
+        sprite.GetBounds(bounds, action, at, t);
+        EXPECT_GE(lit.left, bounds.GetLeft() - 1);
+        EXPECT_GE(lit.top, bounds.GetTop() - 1);
+        EXPECT_LE(lit.right, bounds.GetRight() + 1);
+        EXPECT_LE(lit.bottom, bounds.GetBottom() + 1);
     }
 
     ImageCache m_Cache;
@@ -98,6 +130,7 @@
     const SpriteObj* over = m_Cursor.GetAction(1)->GetLayer(0);
     ASSERT_NE(over, nullptr);
     // The pulse over a control loops: its last picture repeats its first.
+    EXPECT_NE(over->GetLoopPictures(), 0);
     const std::vector<float>& times = over->GetPictureTimes();
     ASSERT_GE(times.size(), 3u);
     EXPECT_EQ(over->GetPicture(static_cast<int>(times.size()) - 1)->GetRect()->GetLeft(),
@@ -105,15 +138,23 @@
 
     // The arrow drawn at the mouse point: its solid pixels start at the point (the outline may
     // reach a pixel or two beyond the tip).
-    const std::vector<uint16_t> frame = Frame(&m_Cursor, 0.0f, Vector2(300, 200));
-    int left = 640, top = 480;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const uint16_t p = frame[static_cast<size_t>(y) * 640 + x];
-            if (((p >> 11) & 31) >= 8) left = std::min(left, x), top = std::min(top, y); // bright
-        }
-    EXPECT_NEAR(left, 300, 2);
-    EXPECT_NEAR(top, 200, 2);
+    const Extent solid = LitExtent(Frame(&m_Cursor, 0.0f, Vector2(300, 200)), 8);
+    EXPECT_NEAR(solid.left, 300, 2);
+    EXPECT_NEAR(solid.top, 200, 2);
+}
+
+TEST_F(SceneDataTest, TheCursorShowsInsideItsBoundsAtRestAndOverAControl) {
+    m_Cursor.SetImageCache(&m_Cache);
+    ASSERT_EQ(m_Cursor.LoadFromFile("data\\MV_CURSOR.spr"), 1);
+    ASSERT_EQ(m_Cursor.GetActionCount(), 2);
+    const Vector2 mouse(300, 200);
+    ExpectDrawnInsideBounds(m_Cursor, 0, mouse, 0.0f);
+
+    // The pulse shows at the start of each of its pictures, not only of the first.
+    const SpriteObj* over = m_Cursor.GetAction(1)->GetLayer(0);
+    ASSERT_NE(over, nullptr);
+    ASSERT_FALSE(over->GetPictureTimes().empty());
+    for (float t : over->GetPictureTimes()) ExpectDrawnInsideBounds(m_Cursor, 1, mouse, t);
 }
 
 TEST_F(SceneDataTest, TheDemoCollectionHoldsADrawableSprite) {
@@ -121,7 +162,11 @@
     demo.SetImageCache(&m_Cache);
     ASSERT_EQ(demo.LoadFromFile("data\\demo.gan"), 1);
     ASSERT_GE(demo.GetSpriteCount(), 1);
-    EXPECT_GT(Lit(Frame(demo.GetSprite(0), 0.0f, Vector2(100, 100))), 20);
+    const Sprite* sprite = demo.GetSprite(0);
+    ASSERT_NE(sprite, nullptr);
+    const Vector2 at(100, 100);
+    EXPECT_GT(Lit(Frame(sprite, 0.0f, at)), 20);
+    ExpectDrawnInsideBounds(*sprite, 0, at, 0.0f);
     demo.Clear();
 }
 
